The web entry tests use the three-track fixture only at a division of 480, so an output with a fixed or stale division would go unnoticed there. Check that converting it at several divisions in one process gives each output its own file's division.

three_tracks takes no argument and calls smf without a division, so the fixture is always built with smf's default of 480. format0_file has the same default, so an expected image built without an explicit division also says 480. If the entry wrote a constant 480 into the output header, a comparison between these two would still pass. The same is true if it kept the division of the previous file, as long as that file also used 480. The division decides how long each delta time lasts, so a wrong one plays the music at the wrong speed even when every event is correct.

I let three_tracks take a division that defaults to 480 and pass it on to smf. Calls without an argument therefore build the same bytes as today. A separate fixture for this would repeat the three tracks. A division column in the options table would mix two concerns, because the merged events do not depend on the division. A test of its own, which loops over divisions with both options off, states the intent more clearly.

The order of the values matters because the conversions share one process. I use 96, 960 and 480, which are 00 60, 03 C0 and 01 E0 as header words. Neighbouring values differ in both bytes, so a value left over from the run before, or a single stale byte, shows up. Today three_tracks() gives a header ending in 01 E0. With the parameter, three_tracks(96) gives one ending in 00 60, and the expected output header ends in 00 60 too. An entry that always wrote 01 E0 would fail on the first value.

The test should compare the whole output, so that the track data is also shown to be the same at every division. The events take 35 bytes and the headers 22, so the Done line reads 57byte each time. A failed comparison of the result or the output should name the division. I keep to plain ticks-per-quarter values and leave out SMPTE divisions, whose handling still has to be checked.

@@ -38,11 +38,12 @@
 }
 
 // Three tracks with interleaved events at equal times, Note Offs and running status chances.
-Bytes three_tracks()
+Bytes three_tracks(uint16_t division = 480)
 {
     return smf(1, {hex("00 FF 51 03 07 A1 20, 60 FF 2F 00"),
                    hex("00 90 3C 64, 30 80 3C 40, 30 90 3E 64, 00 80 3E 40, 00 FF 2F 00"),
-                   hex("30 91 40 64, 30 81 40 40, 10 FF 2F 00")});
+                   hex("30 91 40 64, 30 81 40 40, 10 FF 2F 00")},
+               division);
 }
 
 } // namespace
@@ -83,6 +84,21 @@
     }
 }
 
+TEST(WebEntry, DivisionComesFromTheFileConverted)
+{
+    const Bytes merged = hex("00 FF 51 03 07 A1 20, 00 90 3C 64, 30 80 3C 40, 00 91 40 64, "
+                             "30 90 3E 64, 00 80 3E 40, 00 81 40 40, 10 FF 2F 00");
+    // Neighbouring values differ in both bytes, so a division left from the run before shows up.
+    const uint16_t divisions[] = {96, 960, 480};
+    for (const uint16_t division : divisions) {
+        const EntryRun run = convert_in_entry(three_tracks(division), false, false);
+        EXPECT_EQ(run.result, 0) << "division=" << division;
+        EXPECT_EQ(to_hex(run.output), to_hex(format0_file(merged, division)))
+            << "division=" << division;
+        EXPECT_EQ(run.console, "Done             57byte\n");
+    }
+}
+
 TEST(WebEntry, EachFileConvertsAsInAFreshRun)
 {
     // The reference for the last run, which has the same file and options.
